Reversing a settled invoice lowers the payment that settled it and cuts or deletes that payment's documents, but the procedure does not say so in its answer. When the payment, or its documents, hold less than the invoice had received, the shortfall is dropped without a word. SPIfaturaEstorno should give a notice in Portuguese with its answer, readable by the caller like any other procedure notice. It should give the payment before and after, what happened to each document cut, and any amount that was missing. What gets stored and which reversals are refused must stay as they are.

SPIfaturaEstorno ends by calling devolveDoPagamento and then accepting. That helper does work a clerk cares about: it lowers vlPagamento, then walks the payment's documents, deleting some and reducing others. It returns void, so the procedure body knows nothing of the outcome and can pass nothing on. The caller receives @idEstorno and a 1 in @Retorno, and has to query the tables to learn what moved.

Two cases lose more than convenience. When valor is greater than the payment, it is clamped to the payment and the difference disappears. When the documents run out before valor reaches zero, the loop simply ends and the rest disappears as well. Either one means that the stored figures disagreed before the reversal, and this is the one moment when the program holds all of those figures together.

The mechanism for telling the caller already exists. TContextoProc::avisa gives a message with the answer, and TProcedimento::Aviso reads it. I prefer that to an extra output parameter because the declared parameter list stays the same for every existing caller. I also rule out raising an error for a shortfall: a reversal that succeeds today would start to fail, and the user could no longer reopen the invoice.

The helper therefore has to report facts. I give it a small struct, TDevolucao, with the amount the invoice had received, the payment before and after, the part no document covered, and one text per document cut. The helper returns it in a std::optional. An empty result means that there was no payment to cut: no idPagamento, an amount that is not above zero, or a payment row that does not exist. Those paths return early today and touch nothing, so they give no notice. The missing row keeps its comment, which leaves naming that problem to SPDfinPagamento.

I put the wording in a separate function, textoDevolucao, so that the helper remains about the cuts and the sentences can be read in one place. The document texts are the exception. They are built in the two branches that delete or update the row, because only there are tem, corte and the kind of cut all at hand, and the text then sits beside the statement it describes.

Take payment 7 with R$ 500,00, made of document 20 with R$ 350,00 and document 21 with R$ 150,00, and reverse invoice 10, which had received R$ 200,00. Under the present lines document 21 goes, document 20 drops to R$ 300,00, the payment drops to R$ 300,00, and no notice is given. Under the new lines the same rows result, and the notice reads "Estorno da fatura 10: o pagamento 7 passou de R$ 500,00 para R$ 300,00. Documentos: 21 excluído (R$ 150,00); 20 de R$ 350,00 para R$ 300,00."

Now take a payment of R$ 180,00 whose only document, 30, holds R$ 150,00, and an invoice that had received R$ 200,00. Today the payment goes to zero, the document is deleted, and both shortfalls vanish. With the change the notice continues after the document with "A fatura havia recebido R$ 200,00; faltaram R$ 20,00 no pagamento. Nos documentos do pagamento faltaram R$ 30,00." The R$ 20,00 is the invoice's amount minus what the payment gave up. The R$ 30,00 is what remains in valor after the loop, counted from the clamped R$ 180,00, so the two amounts do not overlap.

The amount the invoice had received must be recorded before the clamp, since valor is overwritten there. For the same reason I set depois right after the clamp, before the loop starts to consume valor. A payment already at zero is a further edge: the clamp brings valor to zero, no document is cut, and "passou de R$ 0,00 para R$ 0,00" would read badly. The text says "continua em R$ 0,00" in that case, and the shortfall sentence then explains why.

The notice has a short life. The connection keeps only the message of the last procedure run on it, and the caller is expected to run SPDfinPagamento next. A caller that wants the text therefore has to read it before that call, and I say so in the comment above the procedure. Callers that ignore the notice get the same outputs as now.

Aviso is mostly described as the reason for a refusal, so a window that took any notice for a failure would be misled. I think that is unlikely here, because the callers of this procedure do not read @Retorno and take refusals as raised errors. It still has to be checked that no shared helper treats a non-empty notice as a refusal. I call avisa once, with the complete text, so nothing depends on whether a second call would replace or extend the first.

The amounts go through Dinheiro::moeda, which already gives "R$ 1.234,50", and the arithmetic remains in whole cents. I leave dsObservacao out of the notice: it is free text and could be long, and it is already copied into estornoFaturaDoc with each cut. The document key is enough to find that record. No statement that writes to the database changes, and the notice itself is not stored.

A test should pin down the exact notice for the first example together with the resulting rows, and then the shortfall example with both amounts. It should also check that an invoice settled without a payment gives an empty notice, and that a payment at zero gives the "continua em" wording. A last case should read Aviso right after ExecProc and before any other procedure runs, since that is the order a caller has to follow.

@@ -1,5 +1,6 @@
 // Procedures that undo: the cancellation of a contract (distrato) and the reversal of a settled
-// invoice. Their callers never read @Retorno, so every refusal is raised.
+// invoice. Their callers never read @Retorno, so every refusal is raised. The reversal also tells,
+// as a notice with its answer, what it took from the payment.
 
 #include "Procedimentos.h"
 
@@ -9,13 +10,43 @@
 #include "Dinheiro.h"
 #include "ServidorLocal.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Procedimentos {
 
 namespace {
+
+// What a reversal took from the payment it undid.
+struct TDevolucao {
+    Dinheiro daFatura;      // what the invoice had received
+    Dinheiro antes;         // the payment before the reversal
+    Dinheiro depois;        // the payment after it
+    Dinheiro semDocumento;  // the part taken from the payment that no document covered
+    QStringList documentos; // what happened to each document cut, in the order of the cuts
+};
+
+// The same in the user's words, with the amounts that were missing, if any.
+QString textoDevolucao(const TDevolucao &d, qint64 idFatura, qint64 idPagamento) {
+    QString s = u"Estorno da fatura %1: o pagamento %2 "_s.arg(idFatura).arg(idPagamento);
+    if (d.depois == d.antes)
+        s += u"continua em %1."_s.arg(d.antes.moeda());
+    else
+        s += u"passou de %1 para %2."_s.arg(d.antes.moeda(), d.depois.moeda());
+    if (!d.documentos.isEmpty())
+        s += u" Documentos: %1."_s.arg(d.documentos.join(u"; "_s));
+    const Dinheiro falta = d.daFatura - (d.antes - d.depois);
+    if (falta > Dinheiro())
+        s += u" A fatura havia recebido %1; faltaram %2 no pagamento."_s.arg(d.daFatura.moeda(),
+                                                                             falta.moeda());
+    if (d.semDocumento > Dinheiro())
+        s += u" Nos documentos do pagamento faltaram %1."_s.arg(d.semDocumento.moeda());
+    return s;
+}
 
 // The moment given by the caller, or the server's clock; stored as text with its time.
 QVariant momento(TContextoProc &c, const char *parametro) {
@@ -32,20 +63,25 @@
 // invoices received, and the amount is taken from its documents, the last entered first (a document
 // left at nothing goes). Each cut is recorded with the reversal, so the cash report of the payment's
 // day, the reversal report and the payment agree, and the documents as they were can be told.
-void devolveDoPagamento(TContextoProc &c, const QVariant &idEstorno, const QVariant &idPagamento,
-                        Dinheiro valor) {
+// Answers what was taken; nothing when there was no payment to take it from.
+std::optional<TDevolucao> devolveDoPagamento(TContextoProc &c, const QVariant &idEstorno,
+                                             const QVariant &idPagamento, Dinheiro valor) {
     if (idPagamento.isNull() || !idPagamento.isValid() || valor <= Dinheiro())
-        return;
+        return std::nullopt;
     const bool pg = c.conexao().postgresql();
     TConsulta p(&c.conexao(), u"SELECT vlPagamento FROM dbVarzelonte.finPagamento WHERE idPagamento = :p"_s +
                                   DialetoSQL::paraAlterar(pg));
     p.setParam(u"p"_s, idPagamento);
     p.Open();
     if (p.IsEmpty())
-        return; // SPDfinPagamento, which the caller runs next, names it
+        return std::nullopt; // SPDfinPagamento, which the caller runs next, names it
     const Dinheiro pagamento = p.FieldByName(u"vlPagamento"_s).AsDinheiro();
+    TDevolucao devolucao;
+    devolucao.daFatura = valor;
+    devolucao.antes = pagamento;
     if (valor > pagamento)
         valor = pagamento;
+    devolucao.depois = pagamento - valor;
     c.exec(u"UPDATE dbVarzelonte.finPagamento SET vlPagamento = :v WHERE idPagamento = :p"_s,
            {{u"v"_s, QVariant::fromValue(pagamento - valor)}, {u"p"_s, idPagamento}});
     TConsulta docs(&c.conexao(), u"SELECT idPagamentoDoc, vlPagamento, idTipoPagamento, dsObservacao "
@@ -60,11 +96,15 @@
         const Dinheiro corte = std::min(tem, valor);
         if (corte <= Dinheiro())
             continue;
-        if (corte == tem)
+        if (corte == tem) {
             c.exec(u"DELETE FROM dbVarzelonte.finPagamentoDoc WHERE idPagamentoDoc = :d"_s, {{u"d"_s, doc}});
-        else
+            devolucao.documentos << u"%1 excluído (%2)"_s.arg(doc.toLongLong()).arg(tem.moeda());
+        } else {
             c.exec(u"UPDATE dbVarzelonte.finPagamentoDoc SET vlPagamento = :v WHERE idPagamentoDoc = :d"_s,
                    {{u"v"_s, QVariant::fromValue(tem - corte)}, {u"d"_s, doc}});
+            devolucao.documentos << u"%1 de %2 para %3"_s.arg(doc.toLongLong())
+                                        .arg(tem.moeda(), (tem - corte).moeda());
+        }
         c.exec(u"INSERT INTO dbVarzelonte.estornoFaturaDoc (idEstorno, idPagamentoDoc, idTipoPagamento, "
                "vlEstornado, dsObservacao) VALUES (:e, :d, :t, :v, :o)"_s,
                {{u"e"_s, idEstorno},
@@ -76,6 +116,8 @@
                              : docs.FieldByName(u"dsObservacao"_s).Value()}});
         valor -= corte;
     }
+    devolucao.semDocumento = valor;
+    return devolucao;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
 
     // Reopens a settled invoice and records why, with a copy of what it undid. The invoice's own
     // link to its payment goes; the payment itself is the caller's (SPDfinPagamento), since other
-    // invoices may still hang on it.
+    // invoices may still hang on it. The notice given with the answer says what the payment and its
+    // documents lost; a caller that shows it reads it before running another procedure.
     s.registra(
         {u"SPIfaturaEstorno"_s,
          {inteiro("@idEstorno", TDirecao::EntradaSaida), data("@dtEstorno"), texto("@dsComentario", 250),
@@ -177,7 +220,10 @@
                      {{u"id"_s, id}}) != 1)
                  naoPaga();
              c.exec(u"DELETE FROM dbVarzelonte.finFaturaPagamento WHERE idFatura = :id"_s, {{u"id"_s, id}});
-             devolveDoPagamento(c, idEstorno, pagamento, q.FieldByName(u"vlPago"_s).AsDinheiro());
+             const std::optional<TDevolucao> devolucao =
+                 devolveDoPagamento(c, idEstorno, pagamento, q.FieldByName(u"vlPago"_s).AsDinheiro());
+             if (devolucao)
+                 c.avisa(textoDevolucao(*devolucao, id.toLongLong(), pagamento.toLongLong()));
              aceita(c);
          }});
 }
